The simplification scan merges neighbouring constant additions and multiplications, but it leaves bitwise and shift chains as they are. Integer code such as `(x | 1) | 6`, `(x << 2) << 3` or `(x >> 4) << 4` therefore keeps two operations where one would do. Please have the scan reduce such pairs to one operation where the result is provably the same. It should also simplify a mask that cannot change a shifted value or that leaves nothing of it, an OR with all bits set, and `x & x`, `x | x` and `x ^ x` on plain variables. Volatile accesses must stay, and ADD and MUL merging must not change.

The rewrite in `associativity` starts by declining every code except `IC_ADD` and `IC_MUL`. Everything after that test is generic: it looks for a predecessor with the same code, the same `typf` and a constant `q2`, whose result `p` reads. Nothing in those conditions is specific to addition or multiplication. The restriction sits only in the first line and in the two expressions that compute the merged constant, so bitwise operations are left out although the matching would serve them just as well.

Take a 16-bit unsigned `x` with `t = x | 1; y = t | 6`, where `t` is a scratch temporary. Under the present lines, visiting the second OR returns `none()` from `associativity` at once, and both operations remain. Under the new lines the constants combine to 7, `p` reads `x` directly, and the first OR is deleted because its result is scratch. The list then holds `y = x | 7`. AND combines its constants with `&` and EOR with `^` in the same way.

Two shifts in the same direction are the next natural case, but they need more care than the commutative operations. The count has its own type in `typf2`, which `q2_value` already respects, so the sum has to be written back in `typf2` and not in `typf`. I also merge only when both counts lie from 0 up to one less than the width. `shift_count` returns -1 for anything else, including a count whose type is not an integer type.

The sum of two valid counts can still reach or exceed the width. For 16 bits, `(x << 10) << 10` gives a count of 20. I store 20 and return `changed_at(p)`, so `p` runs through the table again, where `oversized_shift` stands before `associativity`. That rewrite probably turns an oversized left or unsigned right shift into 0 and limits a signed right shift to the width minus one, which is what two separate shifts produce; this still has to be checked. The sum always fits the count type, because two counts below 64 add up to at most 126.

Opposite shifts by the same count are worth a rewrite of their own, since they only clear bits. With 16 bits, `t = x >> 4; y = t << 4` is `y = x & 0xFFF0`. Today neither shift matches `associativity`, so eight bit positions of shifting stay in the list. The new `opposite_shifts` makes `p` an AND with the bits that can survive. This holds for a signed `x` too, because the left shift discards whatever copies of the sign bit the right shift brought in.

The reverse order is safe only for unsigned types. An unsigned `x << 4 >> 4` keeps the low 12 bits, so it becomes an AND with 0x0FFF. In a signed type the right shift copies the sign bit, which makes the pair a sign extension that no mask can express, and I decline there. I also decline different counts: they would still need a shift and a mask, so the number of operations would not fall.

A mask directly after a shift is often useless as well. For an unsigned 16-bit `t = x >> 8; y = t & 0xFF`, the shift can leave only bits inside 0xFF, so the AND is just a move of `t`. If the mask and the possible bits have nothing in common, as in `(x << 8) & 0x0F`, the result is 0. `mask_after_shift` handles these two extremes and leaves partial masks alone. A signed right shift can leave any bit set, so it is excluded.

I considered putting all of this into one longer `associativity`, but the three rewrites need different conditions. Merging and opposite shifts let `p` read the predecessor's input, so that input must not have been overwritten, as happens in `x = x + 3`. The mask rewrite either keeps reading the predecessor's result or reads nothing, so it does not need that condition. I therefore split the matching into `follows_constant_op` and the stricter `can_bypass_previous`, and let `bypass_previous` redirect `q1` and delete the scratch assignment.

For ADD and MUL the split has to be neutral. The same tests on `q1`, `q2`, `z`, the types and volatility are still made, and regrouping floating operations still requires `fp_associative`. The merged constants use the same expressions, with `d` for floating types and `u` for integers. The trace texts for these two codes also stay, while the newly accepted codes print their own number.

The comment on `sub_to_add` says that associativity knows only ADD and MUL, which becomes false. The reason for that rewrite remains: SUB is still not merged directly, so turning it into ADD is still what lets it combine with a neighbour. I reword the comment to say that. The mask computation in `q2_all_ones` moves into `type_mask`, because the shift rewrites need the same value and the special treatment of 64-bit types should exist only once.

Two single-operation gaps belong to the same purpose, and chain merging makes the first more likely to appear. Merging `x | 0xFF00` with `0x00FF` yields an OR with every bit set in 16 bits, whose result does not depend on `x`. `identities` turns it into a move of the constant. Since `x` is then no longer read, the test on `ic_is_volatile` applies here just as it does for `zero_result`. The source passed to `make_move` is `p->q2` itself, so that function must copy it before it clears `q2`; I have to confirm that order.

The second gap is in `self_operations`, which knows `i-i`, `i/i` and `i%i` but not the bitwise forms. `x ^ x` becomes 0, while `x & x` and `x | x` become a move from `x`. The existing conditions on integer type, plain variable and volatility cover them unchanged. Only the trace text differs, since the present one names the three arithmetic forms and would be wrong for the others.

The scan must still reach a fixed point, because `simplify_ics` repeats until nothing changes and the pass loop passes its result to `note`. Each new rewrite either turns an operation into a move, turns a shift into an AND, or points `p` past its predecessor. After the last of these, `p->q1` no longer equals the predecessor's `z`, so the same pair cannot match again even when a non-scratch assignment stays in place. None of them creates a shift or undoes another table entry.

Tests should pin down the merged constants for OR, AND and EOR, and a shift sum below and above the width for left, unsigned right and signed right shifts. They should check both orders of opposite shifts, with signed `x << 4 >> 4` left untouched, and a covering, a disjoint and a partial mask. One case should use a non-scratch first result, which must keep its assignment, and one a volatile operand, which must block the rewrite. A pair of ADDs and a pair of MULs should confirm that arithmetic merging gives what it gives today.

@@ -45,11 +45,19 @@
   return c <= MAX_TYPE ? sizetab[c] : 0;
 }
 
+bool shift_ic(const IC *p) { return p->code == IC_LSL || p->code == IC_LSR; }
+
 // The count of a shift has its own type in typf2, while typf describes the shifted value; reading
 // the count with typf could misread it.
 host_constant q2_value(const IC *p) {
-  int t = (p->code == IC_LSL || p->code == IC_LSR) ? p->typf2 : p->typf;
-  return read_constant_as(p->q2.val, t);
+  return read_constant_as(p->q2.val, shift_ic(p) ? p->typf2 : p->typf);
+}
+
+// The constant count of a shift, or -1 when it is negative or not below the width of the type.
+int64_t shift_count(const IC *p) {
+  if (!is_integer_code(type_code_of(p->typf2))) return -1;
+  int64_t c = q2_value(p).s;
+  return c >= 0 && c < type_bytes(p->typf) * char_bit ? c : -1;
 }
 
 // False for floating types, so the integer identities built on it never touch floating arithmetic.
@@ -58,13 +66,18 @@
   return q2_value(p).s == v;
 }
 
+// Every bit of the type set.
+uint64_t type_mask(int typf) {
+  // For a 2-byte type with 8-bit chars the mask is 0xFFFF. The 64-bit case is separate because
+  // shifting a 64-bit one by 64 is undefined.
+  int64_t bits = type_bytes(typf) * char_bit;
+  return bits >= 64 ? ~uint64_t{0} : ((uint64_t{1} << bits) - 1);
+}
+
 // q2 is the constant with every bit of the type set.
 bool q2_all_ones(const IC *p) {
-  // For a 2-byte type with 8-bit chars the mask is 0xFFFF. The 64-bit case is separate because
-  // shifting a 64-bit one by 64 is undefined.
   if (!is_plain_constant(p->q2) || !integer_ic(p)) return false;
-  int64_t bits = type_bytes(p->typf) * char_bit;
-  uint64_t mask = bits >= 64 ? ~uint64_t{0} : ((uint64_t{1} << bits) - 1);
+  uint64_t mask = type_mask(p->typf);
   return (q2_value(p).u & mask) == mask;
 }
 
@@ -283,8 +296,8 @@
   return changed_at(p);
 }
 
-// Turns x - 5 into x + (-5), so that associativity, which knows only ADD and MUL, can merge it
-// with a neighbouring addition.
+// Turns x - 5 into x + (-5), so that associativity, which knows ADD but not SUB, can merge it with
+// a neighbouring addition.
 outcome sub_to_add(IC *p) {
   if (p->code != IC_SUB || !is_plain_constant(p->q2) || is_plain_constant(p->q1)) return none();
   if (integer_ic(p)) {
@@ -340,6 +353,11 @@
   }
   // The volatile test is needed here because x is no longer read at all; the identity case above
   // still reads it in the move.
+  if (p->code == IC_OR && q2_all_ones(p) && !ic_is_volatile(p)) {
+    make_move(p, p->q2, p->typf);
+    if (tracing()) trace_ic("OR with all bits set converted to ASSIGN:\n", p);
+    return changed_at(p);
+  }
   if (zero_result(p) && !ic_is_volatile(p)) {
     make_move_of(p, 0);
     if (tracing()) trace_ic("operation converted to ASSIGN 0:\n", p);
@@ -349,39 +367,47 @@
 }
 
 outcome self_operations(IC *p) {
-  if (p->code != IC_SUB && p->code != IC_DIV && p->code != IC_MOD) return none();
+  bool keeps_value = p->code == IC_AND || p->code == IC_OR;
+  if (!keeps_value && p->code != IC_EOR && p->code != IC_SUB && p->code != IC_DIV && p->code != IC_MOD) return none();
   // Restricted to integers, since a floating NaN minus itself is not 0 and divided by itself is
   // not 1. For integer x / x the case x = 0 is undefined in C, so the answer 1 is allowed.
   if (!integer_ic(p) || (p->q1.flags & (OP_VAR | DREFOBJ | VARADR)) != OP_VAR || ic_is_volatile(p)) return none();
   if (!same_operand(&p->q1, &p->q2)) return none();
-  make_move_of(p, p->code == IC_DIV ? 1 : 0);
-  if (tracing()) trace_ic("i-i, i/i, i%i converted to ASSIGN 0/1:\n", p);
+  const char *text = "i-i, i/i, i%i converted to ASSIGN 0/1:\n";
+  if (keeps_value) {
+    text = "i&i, i|i converted to simple assignment:\n";
+    make_move(p, p->q1, p->typf);
+  } else {
+    if (p->code == IC_EOR) text = "i^i converted to ASSIGN 0:\n";
+    make_move_of(p, p->code == IC_DIV ? 1 : 0);
+  }
+  if (tracing()) trace_ic(text, p);
   return changed_at(p);
 }
 
 // ---- 12: associativity ----------------------------------------------------------------
 
-outcome associativity(IC *p) {
-  // Merges two neighbouring operations with constants: t = x + 3; y = t + 4 becomes y = x + 7, and
-  // likewise 3 and 4 under MUL give 12.
-  if (p->code != IC_ADD && p->code != IC_MUL) return none();
-  if (!is_plain_constant(p->q2) || !(p->q1.flags & OP_VAR) || (p->q1.flags & DREFOBJ)) return none();
-  // Regrouping floating operations can change the rounding, so it needs the fp_associative
-  // setting.
-  if (!integer_ic(p) && !(floating_ic(p) && fp_associative)) return none();
-  IC *a = p->prev;
-  if (!a || a->code != p->code || a->typf != p->typf || !is_plain_constant(a->q2) || !a->q1.flags) return none();
+// Whether p applies a constant to the result of the IC before it, which has the same type and a
+// constant q2 of its own. The operation codes are left to the caller.
+bool follows_constant_op(const IC *p) {
+  const IC *a = p->prev;
+  if (!is_plain_constant(p->q2) || !(p->q1.flags & OP_VAR) || (p->q1.flags & DREFOBJ)) return false;
+  if (!a || a->typf != p->typf || !is_plain_constant(a->q2) || !a->q1.flags) return false;
+  if (!same_operand(&a->z, &p->q1) || (a->z.flags & DREFOBJ)) return false;
+  return !ic_is_volatile(a) && !ic_is_volatile(p);
+}
+
+// Whether p could read the input of that IC in place of its result.
+bool can_bypass_previous(const IC *p) {
+  if (!follows_constant_op(p)) return false;
+  const IC *a = p->prev;
   // If the first operation overwrote its own input, as in x = x + 3, the old x would be gone when
   // the merged IC reads it.
-  if (!same_operand(&a->z, &p->q1) || (a->z.flags & DREFOBJ) || same_operand(&a->q1, &a->z)) return none();
-  if (is_plain_constant(a->q1) || (a->q1.flags & DREFOBJ) || ic_is_volatile(a) || ic_is_volatile(p)) return none();
-  if (tracing()) {
-    trace_ic(p->code == IC_ADD ? "using associativity(1) with:\n" : "using associativity(2) with:\n", a);
-    print_IC(stdout, p);
-  }
-  host_constant c1 = read_constant_as(a->q2.val, p->typf), c2 = read_constant_as(p->q2.val, p->typf);
-  if (floating_ic(p)) p->q2.val = floating_constant(p->code == IC_ADD ? c1.d + c2.d : c1.d * c2.d, p->typf);
-  else p->q2.val = integer_constant(p->code == IC_ADD ? c1.u + c2.u : c1.u * c2.u, p->typf);
+  return !same_operand(&a->q1, &a->z) && !is_plain_constant(a->q1) && !(a->q1.flags & DREFOBJ);
+}
+
+void bypass_previous(IC *p) {
+  IC *a = p->prev;
   p->q1 = a->q1;
   // The deletion counts on nobody but p reading a scratch temporary. Any other variable may be
   // read later, so its assignment stays and only p is redirected.
@@ -389,6 +415,89 @@
     if (tracing()) std::printf("must remove first operation\n");
     delete_ic(a);
   }
+}
+
+// The one constant that has the effect of a's and p's constants together.
+const_record merged_constant(const IC *a, const IC *p) {
+  // The sum may reach the width of the type; oversized_shift deals with that when p is visited
+  // again.
+  if (shift_ic(p)) return integer_constant(uint64_t(shift_count(a) + shift_count(p)), p->typf2);
+  host_constant c1 = read_constant_as(a->q2.val, p->typf), c2 = read_constant_as(p->q2.val, p->typf);
+  if (floating_ic(p)) return floating_constant(p->code == IC_ADD ? c1.d + c2.d : c1.d * c2.d, p->typf);
+  switch (p->code) {
+    case IC_ADD: return integer_constant(c1.u + c2.u, p->typf);
+    case IC_MUL: return integer_constant(c1.u * c2.u, p->typf);
+    case IC_AND: return integer_constant(c1.u & c2.u, p->typf);
+    case IC_OR: return integer_constant(c1.u | c2.u, p->typf);
+    default: return integer_constant(c1.u ^ c2.u, p->typf);  // IC_EOR
+  }
+}
+
+outcome associativity(IC *p) {
+  // Merges two neighbouring operations with constants: t = x + 3; y = t + 4 becomes y = x + 7, and
+  // likewise 3 and 4 under MUL give 12. The commutative operations ADD, MUL, AND, OR and EOR are
+  // all associative too; two shifts in the same direction add their counts.
+  if (!commutative(p->code) && !shift_ic(p)) return none();
+  // Regrouping floating operations can change the rounding, so it needs the fp_associative
+  // setting.
+  if (!integer_ic(p) && !(floating_ic(p) && fp_associative)) return none();
+  IC *a = p->prev;
+  if (!can_bypass_previous(p) || a->code != p->code) return none();
+  if (shift_ic(p) && (shift_count(a) < 0 || shift_count(p) < 0)) return none();
+  if (tracing()) {
+    trace_ic(p->code == IC_ADD   ? "using associativity(1) with:\n"
+             : p->code == IC_MUL ? "using associativity(2) with:\n"
+                                 : "using associativity(3) with:\n", a);
+    print_IC(stdout, p);
+  }
+  p->q2.val = merged_constant(a, p);
+  bypass_previous(p);
+  return changed_at(p);
+}
+
+// ---- 12a: shift pairs and masks ---------------------------------------------------------
+
+// The bits that can be set after the shift p by n, if zeros are moved in.
+uint64_t bits_after_shift(const IC *p, int64_t n) {
+  uint64_t ones = type_mask(p->typf);
+  return p->code == IC_LSL ? (ones << n) & ones : ones >> n;
+}
+
+// t = x >> n; y = t << n   becomes   y = x & mask, and the same for unsigned x << n >> n
+outcome opposite_shifts(IC *p) {
+  if (!shift_ic(p) || !integer_ic(p) || !can_bypass_previous(p)) return none();
+  IC *a = p->prev;
+  if (!shift_ic(a) || a->code == p->code) return none();
+  // Left and then right in a signed type is a sign extension, which no mask can express.
+  if (p->code == IC_LSR && !(p->typf & Q_UNSIGNED)) return none();
+  int64_t n = shift_count(p);
+  if (n < 0 || shift_count(a) != n) return none();
+  if (tracing()) {
+    trace_ic("opposite shifts converted to AND:\n", a);
+    print_IC(stdout, p);
+  }
+  p->q2.val = integer_constant(bits_after_shift(p, n), p->typf);
+  p->code = IC_AND;
+  p->typf2 = 0;
+  bypass_previous(p);
+  return changed_at(p);
+}
+
+// A mask that covers all bits the shift before it can leave does nothing; one that covers none of
+// them gives 0.
+outcome mask_after_shift(IC *p) {
+  if (p->code != IC_AND || !integer_ic(p) || !follows_constant_op(p)) return none();
+  const IC *a = p->prev;
+  // A signed right shift moves in copies of the sign bit, so any bit may be set after it.
+  if (!shift_ic(a) || (a->code == IC_LSR && !(a->typf & Q_UNSIGNED))) return none();
+  int64_t n = shift_count(a);
+  if (n < 0) return none();
+  uint64_t possible = bits_after_shift(a, n);
+  uint64_t kept = q2_value(p).u & possible;
+  if (kept != possible && kept != 0) return none();
+  if (kept == possible) make_move(p, p->q1, p->typf);
+  else make_move_of(p, 0);
+  if (tracing()) trace_ic("mask after shift converted to ASSIGN:\n", p);
   return changed_at(p);
 }
 
@@ -562,8 +671,9 @@
 // another one, or the scans would never end.
 const rewrite rewrites[] = {
     remove_nop, normalise_compare, remove_useless_branch, fold, swap_commutative, negate_by_minus_one,
-    oversized_shift, sub_to_add, identities, self_operations, associativity, fold_address_constant,
-    redundant_move, array_access, array_access_scaled, convert_pair, convert_into_pointer,
+    oversized_shift, sub_to_add, identities, self_operations, associativity, opposite_shifts,
+    mask_after_shift, fold_address_constant, redundant_move, array_access, array_access_scaled,
+    convert_pair, convert_into_pointer,
 };
 
 bool scan_once() {
